The table 7 and table 13 check tests build their workbooks from plain numbers and texts only. In a real report, the limits, bases, totals and capital are probably formulas, and no case here shows that the checks use a formula's stored result. Please let the test worksheets hold formulas with their results. Cover table 7 worksheets 4 and 5, both with right figures and with a wrong limit, and table 13's capital and total credit amounts. The existing cases must keep their inputs and expectations.

The worksheets in these tests are described by `Cell`, which is a `std::variant<double, std::string>`. `WriteBook` sends a double to `sheet.Number` and everything else to `sheet.Text`. A case therefore has no way to say that a figure is calculated. If someone writes the string "=20+30" into a cell, it goes through `sheet.Text` and becomes a text that merely looks like a formula.

That matters because the figures under check are the ones a report would normally calculate: a limit, the smaller of two bases, a total, the capital. `XlApp::Value` promises that a formula gives its cached value, and the checks probably read their cells through it. If formula cells ever came back as text or as empty, the table 7 and table 13 checks would judge the wrong figures, and tests built only on constants would stay green.

I extend the cell description itself rather than building separate workbooks for the new cases. `XlsxFixture` already has a `Formula` call that takes the address, the formula and the cached number, so a third alternative in the variant and one more branch in `WriteBook` are enough. A second map of formulas in the sheet description would also work, but then one address could appear in both maps, and the table 7 cases, which overwrite cells by address, would need a second set of overrides. With the variant, a formula fits into the same `changes` list as a number. The number and text branches keep their behaviour, so existing cases write the same cells as before.

The new alternative is a small struct with the formula's text and its result. I have to make sure that it does not disturb the existing initialisers. A double still selects the double alternative and a `std::string` still selects the text, because neither converts implicitly to the struct. A formula has to be spelled out as such in a case, which also makes it easy to recognise when reading the list.

The stored result and the formula should always agree. A result that deliberately contradicts its formula would test whether the workbook engine recalculates, which is a separate question from what these checks do. So `L13` is "=L37" with the same 12 as `L37`, and `L19` is "=MAX(0,MIN(L40,L42))" with 3, the smaller of 3 and 6. The expectations then hold whether the stored number is read or the formula is evaluated again. I still have to check the limit formulas against the inputs of the two base worksheets, since those formulas refer to cells such as `D34` and `D29`.

For table 7, each of the two worksheets gets a case with every figure right and a case with a wrong limit. The right cases expect no message, and they are not empty checks: a limit that read as 0 would bring up messages, as `sheet4_text_reads_as_0` shows for a text in `L37`. In the wrong case on worksheet 4, `L37` rounds to 13 where truncation gives 12, so the limit message must come with reference 12. On worksheet 5, the formula adds the two terms before truncating and gets 14, and the message for (A) must carry reference 13. These wrong cases matter because they show that the result really reaches the comparison.

Table 13 gives the clearest example. The capital in `H4` is "=7000+3000" with the result 10000, so the bounds are 100 and 4000. `G6` is "=20+30" with the result 50, which is below 100. Under the present lines that string would be stored as text, and there would be no number 50 in the cell to compare. Under the new lines the cell is a formula whose value is 50, and the message for `$G$6` with the figure 100 is expected. `G7` gives 4001 and must bring the message about 40 percent.

The same test covers the quiet cases. `G8` results in 0 and must be skipped like a plain 0, and `G10` results in exactly 4000, which is on the bound and so brings no message. I compare the complete list of messages and also the active cells, `G6` and then `G7`, so an extra message or a wrong selection fails the test. I leave formulas in the name and reading columns out, because those cells are rewritten by the check and what should happen to a formula there is a different question.

@@ -38,8 +38,14 @@
   }
 };
 
-// The cells of one worksheet: address -> number or text.
-using Cell = std::variant<double, std::string>;
+// A formula with the result stored beside it; the two must agree.
+struct Formula {
+  std::string text;
+  double cached = 0;
+};
+
+// The cells of one worksheet: address -> number, text or formula.
+using Cell = std::variant<double, std::string, Formula>;
 using SheetCells = std::map<std::string, Cell>;
 
 struct SheetSpec {
@@ -58,6 +64,8 @@
     for (const auto& [address, value] : specs[n].cells) {
       if (const auto* d = std::get_if<double>(&value)) {
         sheet.Number(address, *d);
+      } else if (const auto* formula = std::get_if<Formula>(&value)) {
+        sheet.Formula(address, formula->text, formula->cached);
       } else {
         sheet.Text(address, std::get<std::string>(value));
       }
@@ -184,7 +192,34 @@
                    {{"L40", -5.0}, {"L42", 10.0}, {"L19", -5.0}},
                    {Ref(kPeriod, "3"), Ref(kBasis, "6"), kProvision}},
         Table7Case{"sheet4_text_reads_as_0", 4, {{"L37", std::string("abc")}}, {Ref(kLimit, "12"), Ref(kLimitA, "12")}},
+        // Calculated figures count by their results, right or wrong.
+        Table7Case{"sheet4_formulas_all_right",
+                   4,
+                   {{"L37", Formula{"=INT((D34*0.0384+I34*0.0048+L34*0.0096)/10000)", 12.0}},
+                    {"L13", Formula{"=L37", 12.0}},
+                    {"L40", Formula{"=INT(D33*0.0384/10000)", 3.0}},
+                    {"L42", Formula{"=L13-L14-L15-L16", 6.0}},
+                    {"L19", Formula{"=MAX(0,MIN(L40,L42))", 3.0}}},
+                   {}},
+        Table7Case{"sheet4_formula_rounds_the_limit",
+                   4,
+                   {{"L37", Formula{"=ROUND((D34*0.0384+I34*0.0048+L34*0.0096)/10000,0)", 13.0}},
+                    {"L13", Formula{"=L37", 13.0}}},
+                   {Ref(kLimit, "12")}},
         Table7Case{"sheet5_all_right", 5, {}, {}},
+        Table7Case{"sheet5_formulas_all_right",
+                   5,
+                   {{"L33", Formula{"=INT(D29*0.0064/10000)+INT(L29*1.2/10000)", 13.0}},
+                    {"L13", Formula{"=L33", 13.0}},
+                    {"L39", Formula{"=INT(L13-L14)", 10.0}},
+                    {"L19", Formula{"=MAX(0,MIN(L37,L39))", 3.0}}},
+                   {}},
+        Table7Case{"sheet5_formula_adds_before_truncating",
+                   5,
+                   {{"L33", Formula{"=INT(D29*0.0064/10000+L29*1.2/10000)", 14.0}},
+                    {"L13", Formula{"=L33", 14.0}},
+                    {"L14", 3.5}},
+                   {Ref(kLimitA, "13")}},
         Table7Case{"sheet5_terms_truncated_before_adding",
                    5,
                    {{"L33", 14.0}, {"L13", 14.0}, {"L14", 3.5}},
@@ -295,6 +330,19 @@
   EXPECT_EQ(even.ui.Texts(), (std::vector<std::string>{Above("$G$6")}));
 }
 
+TEST(Table13, FormulasCountByTheirResults) {
+  // The capital comes to 10000, so the bounds are 100 and 4000. G8 comes to 0 and is skipped, and
+  // G10 is on the upper bound.
+  SheetCells cells = {{"H4", Formula{"=7000+3000", 10000.0}},
+                      {"G6", Formula{"=20+30", 50.0}},
+                      {"G7", Formula{"=G10+1", 4001.0}},
+                      {"G8", Formula{"=G6-50", 0.0}},
+                      {"G10", Formula{"=H4*0.4", 4000.0}}};
+  KobetsuRun run({{}, {cells}}, "QTRV013000", 2, 1);
+  EXPECT_EQ(run.ui.Texts(), (std::vector<std::string>{Below("$G$6", "100"), Above("$G$7")}));
+  EXPECT_EQ(run.ui.active_cells, (std::vector<std::string>{"G6", "G7"}));
+}
+
 TEST(Table13, WithoutCapitalEveryPositiveAmountIsAbove40Percent) {
   // With H4 empty, every positive amount is above 40 %. −3 is still below, with an empty figure,
   // and G8's 0 is skipped.
